The dancer controller has three states, but only Bob can ever have a motion. A caller that gives MakeDemoDancerController a second clip gets it stored in the controller's clip list, yet Sway still plays nothing.

Let Sway play the second clip of the list when there is one, so that a cross-fade between two moving states can be set up with this controller. With an empty list or a single clip the controller must come out as it does today, and the "Speed" parameter must go on affecting Bob alone.

MakeDemoDancerController builds its states in one loop, and each state passes exactly one motion slot to CreateStateConstant. The slot is filled by a condition that tests for kDemoDancerBobState and a non-empty clip list, and then creates a blend tree for the literal index 0. Every other state gets a null tree, whatever the list holds. A second clip therefore has no tree that refers to it, and Sway cannot move.

The cause is that the relation between states and clips is written into that condition rather than stated anywhere as data. I could add a second branch for Sway, but the loop body would then hold two state tests, two size tests and two index literals that have to agree. A small table with one clip index per state, in the order of the state names, says the same thing once. A helper next to it turns a state into its tree, so the loop only asks for the state's motion.

The table is {-1, 0, 1}: Idle has no clip, Bob uses the first and Sway the second. I let the initialiser determine the array's size and check that size against kDemoDancerStateCount with a static_assert. If the array were declared with the count instead, a state added later without an entry would silently get 0, which is Bob's clip. With the assertion, that mistake stops the build.

The bounds check matters as much as the mapping. The controller checks each leaf's clip index against its clip list, and a controller that fails this check reports no run-time data at all. A tree for index 1 over a list of one clip would therefore disable the whole controller, Bob included. The helper returns null when the index is negative or not less than clips.size(), which for Bob's index 0 is the same test as the present !clips.empty().

Take a list that holds only the bob clip. Today state 1 gets a tree for index 0 and state 2 gets null. Under the new code state 1 still gets index 0, while state 2 looks up index 1, finds that 1 is not less than the size 1, and again gets null. With two clips, state 2 is null today and becomes a tree for index 1, while states 0 and 1 are unchanged. With an empty list all three states stay null in both versions.

DemoDancerAssets pushes just the bob clip before it calls the function, so the Sway that goes into the resources container stays motionless. I keep it that way, because another clip there would need its own local identifier and would change what the demo shows. The other callers, the optimized strip demo and the controller tests, probably also pass a single clip, but that should be checked, since a list of two now gives a different controller. The function's signature does not change.

Speed needs a decision, because Sway can now have something to speed up. Only Bob's m_SpeedParamID is set to the parameter, and the parameter is documented as multiplying Bob's speed, so I leave Sway independent of it and say so in the comment there. Two other comments need attention as well. The one in the loop says that Bob alone gets a tree, which stops being true, and the one in DemoDancerAssets speaks of the controller's blend tree as if there could be only one.

A test should build the controller with zero, one and two clips and look at the blend tree slot of each state. For two clips it should find Bob's leaf on index 0, Sway's on index 1 and Idle's slot null, and GetAsset should return a constant. The one-clip case is the one that guards the bounds check: Sway's slot must be null and GetAsset must still answer. It is also worth checking that Sway's m_SpeedParamID is not the ID of "Speed" in the two-clip case.

@@ -165,6 +165,27 @@
 // the behaviour table, so both must be built from this function. The index is not range-checked.
 std::string DemoDancerStatePath(int state) { return std::string(kDemoDancerLayerName) + "." + kDemoDancerStateNames[state]; }
 
+namespace
+{
+// The index in the controller's clip list of the clip each state plays, in the order of
+// kDemoDancerStateNames; -1 for a state that never has a motion.
+const int kDemoDancerStateClips[] = {-1, 0, 1};
+// Without this check a new state with no entry here would be easy to miss.
+static_assert(sizeof(kDemoDancerStateClips) / sizeof(kDemoDancerStateClips[0]) == kDemoDancerStateCount, "one clip index per dancer state");
+
+// Makes the blend tree for a state's single motion slot. The result is null, and the state plays
+// nothing, when the state has no clip or the list is too short to hold it: a leaf that names a
+// clip outside the list would make the whole controller invalid. The state is not range-checked.
+anivora::animation::BlendTreeConstant* CreateDemoDancerStateMotion(int state, const AnimationClipVector& clips,
+                                                                  anivora::memory::ChainedAllocator& allocator)
+{
+    const int clip = kDemoDancerStateClips[state];
+    if (clip < 0 || size_t(clip) >= clips.size())
+        return nullptr;
+    return anivora::animation::CreateBlendTreeConstant(uint32_t(clip), allocator);
+}
+}
+
 // Makes an avatar with a skeleton of one node. If the scratch data cannot be built, the caller
 // still gets a named avatar, but one without an asset.
 Avatar* MakeDemoDancerAvatar()
@@ -204,6 +225,7 @@
 // as long as it does. When a part cannot be allocated, the early returns hand back a controller
 // with name and clips but no asset. defaultState must be a valid state index, and bobBehaviour, if
 // given, must be a DozuZerorarod, because its ID is stored as a reference to one.
+// Bob plays the first clip of the list and Sway the second, each only when the list has it.
 AnimatorController* MakeDemoDancerController(const AnimationClipVector& clips, Object* bobBehaviour, int defaultState)
 {
     using namespace anivora::statemachine;
@@ -237,17 +259,16 @@
             toBob = CreateTransitionConstant(nullptr, 0, kDemoDancerBobState, 0.25F, 0.0F, 1.0F, true, false, 0, true, false, transitionID,
                                              transitionID, 0, a);
         }
-        // Bob alone gets a tree, for clip 0, and only if the list has a clip for that index to
-        // name. Other states pass a null tree in their single motion slot and so play nothing.
-        anivora::animation::BlendTreeConstant* tree =
-            s == kDemoDancerBobState && !clips.empty() ? anivora::animation::CreateBlendTreeConstant(0u, a) : nullptr;
+        // A state without a clip passes a null tree in its single motion slot and so plays nothing.
+        anivora::animation::BlendTreeConstant* tree = CreateDemoDancerStateMotion(s, clips, a);
         states[s] = CreateStateConstant(toBob != nullptr ? &toBob : nullptr, toBob != nullptr ? 1 : 0, 1.0F, true, true, &tree, 1, nameID, pathID,
                                         pathID, 0, true, false, a);
         if (states[s] == nullptr)
             return controller;
     }
     // The loop above returned on any null state, so this access is valid. Bob's speed now follows
-    // the parameter, whose default of 1.0 leaves it at normal rate.
+    // the parameter, whose default of 1.0 leaves it at normal rate. The parameter is Bob's alone:
+    // Sway does not follow it, even when it has a clip.
     states[kDemoDancerBobState]->m_SpeedParamID = speedID;
     StateMachineConstant* machine = CreateStateMachineConstant(states, kDemoDancerStateCount, uint32_t(defaultState), nullptr, 0, nullptr, 0, 1, a);
     anivora::animation::LayerConstant* layer = machine != nullptr ? anivora::animation::CreateLayerConstant(0, 0, a) : nullptr;
@@ -307,7 +328,8 @@
     resources.AddObject(*bob, kDemoBobClipLocalID);
     m_Objects.push_back(bob);
     AnimationClipVector clips(kMemDynamicArray);
-    // The bob must be the first clip, because the controller's blend tree refers to it by index 0.
+    // The bob must be the first clip, because Bob's blend tree refers to it by index 0. It is the
+    // only one here, so the Sway of this controller has no motion.
     clips.push_back(PPtr<AnimationClip>(bob->GetInstanceID()));
     AnimatorController* controller = MakeDemoDancerController(clips, logger);
     resources.AddObject(*avatar, kDemoDancerAvatarLocalID);
